The main window's print tests promise more than they check. The test for printing the selected document opens the print dialog and compares its page count and orientation, but prints nothing. A preset of the wrong orientation is refused only for a certificate. The landscape grade sheet page is not tried, nor is choosing a fitting preset afterwards in the same dialog. Please cover these by printing to PDF files. The three main window tests also repeat their set-up, and skip the "close without asking" flag when a check fails early. They should share one set-up that always sets it.

I start with theMainWindowPrintsTheSelectedDocument, because its name and its body disagree. It selects a tree entry, calls DrukujToolButtonClick and, while the dialog is open, compares pageCount() and portrait(). Then the callback ends. whenShown rejects a dialog that is still visible, so DrukujButton is never pressed and no file is produced. The test would stay green if the main window handed over documents that report the right page count but cannot be drawn.

Take the landscape row, with page 5 of the grade sheet. Today the dialog reports 1 page and portrait false, both comparisons hold, the dialog is rejected and the test passes with nothing on disk. With the new body, the same row also presses DrukujButton with a PDF path waiting in the prompter, expects the dialog to close without any message, and counts 1 page in the file. For the certificate row, the file must hold 2 pages.

For that to work, the preset the dialog comes up with has to suit the page. The preset file that each test starts with probably holds only presets for upright pages, so the landscape row would be refused. I therefore install the shipped presets first, as eachOrientationComesUpWithItsOwnPreset already does. That file contains "A4 poziomo" as well as "Drukarka laserowa", so each row can print with whatever the dialog offers, and I do not pick a preset by hand in this test. That makes the offered preset part of what is checked.

The second gap is the refusal. In eachOrientationComesUpWithItsOwnPreset the user picks "A4 poziomo" for a certificate, the print is refused, the dialog stays open, and the user cancels. A portrait preset on page 5 is not tried there. Nor is the step a real user takes next, which is to pick a fitting preset in the same open dialog and print. If a refusal left the dialog in a state where the next attempt failed, that test would not notice.

I add a test with two rows for this. The certificate is refused with "A4 poziomo" and then printed with "Drukarka laserowa". Page 5 is refused with "Drukarka laserowa" and then printed with "A4 poziomo". The print job documents that a landscape page needs a rectangle wider than high and a portrait page one higher than wide, so the second row follows from the same rule as the first. The expected files have 2 pages and 1 page.

After the refusal I check that the dialog is still visible, that exactly one message was shown, that it quotes the refused preset's name, and that no PDF exists. I do not spell out the full text for the landscape page. The certificate's text is already compared in full in the existing test, but the wording for the other direction is something I would only be guessing. The quoted name is enough to show that the complaint concerns the right preset.

One detail is the order of the file question and the refusal. I do not want the test to depend on whether the dialog asks for a file name before or after it rejects the preset. If the refusal came first, the first queued answer would still be waiting when the second attempt starts. I therefore queue the same path both times. Whichever answer the second attempt consumes, the output lands in the same file, and the check for its absence between the two attempts remains meaningful.

I also check that the refused name is not what the settings hold afterwards under the key for that orientation. The existing test already pins this for the portrait key, so the new rows extend it to settings::kLandscapeMargins. I compare only for inequality. When exactly a newly chosen preset is stored is probably a matter of the combo box's change handler, and this test does not need to fix that moment.

Both tests need to click a document and press the print button, and the new one also needs to choose a preset from the open list. All of that exists today, but as two lambdas inside eachOrientationComesUpWithItsOwnPreset, where no other test can reach it. Copying them would add a fourth version of the same set-up, since all three main window tests already write a class file, construct TFGlowna, initialise it and open the file. I move these steps into a small class, OpenedClass, and a free function, clickPreset, at the top of the file.

The shared class also removes a weakness in how the tests end. Each of them sets closeWithoutAsking on its last line, with the stated purpose of letting the window be destroyed without a question about saving. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips that line in exactly the case where a clean end matters most. In OpenedClass the destructor sets the flag before the window member is destroyed, so it is set on every way out of the test.

The helpers return bool instead of checking internally. The QtTest macros only return from the function they stand in, so a failed comparison inside a helper would let the caller carry on with the wrong document selected. With a bool, the calling test wraps the step in QVERIFY and stops there. This is also why clickPreset uses QTest::qWaitFor in place of QTRY_VERIFY, which cannot be used in a function that returns a value. The wait beyond the double click interval stays, because a release soon after the list opens would otherwise count as the end of the opening click.

clickDocument also turns a silent miss into a failure. In the selected-document test the loop over the tree's children does nothing when no caption matches, and the test then goes on with whatever is current. The helper returns false when the entry is missing. After the click it compares the current item's text and not the item pointer, since a click could lead the window to rebuild its tree and the old pointer would then be unsafe.

In eachOrientationComesUpWithItsOwnPreset I keep a short printDocument lambda over the new helpers, so the four steps of that scenario read as before. Its presets, its expected message and the two remembered settings keep their checks. The selected-document test now shows the window and clicks the tree and the tool bar button, as a user would, and the button takes the place of the direct call to DrukujToolButtonClick. The class printing test only swaps its set-up: the three students are still written out of alphabetical order, the file must still have 4 pages, and the order must still be stored as "ODWROTNA".

isOpen asks for slightly more than the old check on vFunInicjalizujProgram: the tree must also list as many students as were written. A class file that failed to open would otherwise show up only later, as a null tree item. All of this stays within the tests, and nothing in the program needs to change for it.

@@ -47,6 +47,90 @@
     return QStringList(texts.begin(), texts.end());
 }
 
+// The main window with a class file open, driven as a user drives it. Its destructor lets the
+// window go without asking about saving, also when a failed check leaves the test early.
+class OpenedClass
+{
+public:
+    // Writes a class file with one empty block per student, in the order given, and opens it as if
+    // it were named on the command line.
+    OpenedClass(const QString &path, const QStringList &students)
+    {
+        QStringList lines;
+        for (const QString &student : students)
+            lines << block::headerLine(student) << block::kEndLine;
+        writeLines(path, lines);
+        if (!window.vFunInicjalizujProgram())
+            return;
+        window.openFromCommandLine(path);
+        m_open = window.TreeView->topLevelItemCount() == int(students.size());
+    }
+    ~OpenedClass() { window.session().closeWithoutAsking = true; }
+
+    bool isOpen() const { return m_open; }
+    // Real mouse clicks need the window on the screen.
+    bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Clicks a document of the first student in the tree; false when it is not there or the click
+    // did not select it.
+    bool clickDocument(const QString &caption)
+    {
+        QTreeWidget *tree = window.TreeView;
+        QTreeWidgetItem *student = tree->topLevelItem(0);
+        tree->expandItem(student);
+        for (int i = 0; i < student->childCount(); ++i) {
+            QTreeWidgetItem *document = student->child(i);
+            if (document->text(0) != caption)
+                continue;
+            // visualItemRect is only usable for a row on screen.
+            tree->scrollToItem(document);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(document).center());
+            return tree->currentItem() && tree->currentItem()->text(0) == caption;
+        }
+        return false;
+    }
+    // Presses the tool bar's print button and lets `user` act on the print dialog; false when no
+    // dialog opened.
+    bool print(const std::function<void(TFDrukuj *)> &user)
+    {
+        bool shown = false;
+        whenShown<TFDrukuj>([&](TFDrukuj *dialog) {
+            shown = true;
+            user(dialog);
+        });
+        QTest::mouseClick(window.findChild<QToolButton *>("DrukujToolButton"), Qt::LeftButton);
+        return shown;
+    }
+
+    TFGlowna window;
+
+private:
+    bool m_open = false;
+};
+
+// A click on the preset in the open list, found by its text; false when it did not become the
+// chosen one.
+bool clickPreset(TFDrukuj *print, const QString &preset)
+{
+    QComboBox *list = print->MarginesyComboBox;
+    const int row = list->findText(preset);
+    if (row < 0)
+        return false;
+    QTest::mouseClick(list, Qt::LeftButton);
+    QAbstractItemView *view = list->view();
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return false;
+    // A release this soon after the list opened would be taken for the end of the opening click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QModelIndex item = view->model()->index(row, 0);
+    view->scrollTo(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    return QTest::qWaitFor([view] { return !view->isVisible(); }) && list->currentText() == preset;
+}
+
 } // namespace
 
 // init gives every test a fresh environment, preset file, document set and dialog. cleanup
@@ -64,6 +148,9 @@
     // The working copy of the presets. init writes three into it, while the program folder keeps
     // the shipped copy that ResetButton restores.
     QString presetFile() const { return env->workingPath("marginesy.set"); }
+    // The shipped presets hold "A4 poziomo" for landscape pages beside the portrait ones.
+    void useShippedPresets() const { writeLines(presetFile(), readLines(env->programPath("marginesy.set"))); }
+    QString classFile() const { return env->root() + "/klasa.kbrp"; }
     // Waiting for exposure makes clicks, geometry checks and modal lookups act on a window that is
     // really on screen.
     void show()
@@ -469,29 +556,74 @@
         QFETCH(QString, caption);
         QFETCH(int, pageCount);
         QFETCH(bool, portrait);
-        const QString classFile = env->root() + "/klasa.kbrp";
-        // A class file holding one student block, opened as if given on the command line.
-        writeLines(classFile, {block::headerLine("Lis Ewa"), block::kEndLine});
-        TFGlowna window;
-        QVERIFY(window.vFunInicjalizujProgram());
-        window.openFromCommandLine(classFile);
-        QTreeWidgetItem *student = window.TreeView->topLevelItem(0);
-        // Selects the tree child whose caption matches the row, without clicking.
-        for (int i = 0; i < student->childCount(); ++i)
-            if (student->child(i)->text(0) == caption)
-                window.TreeView->setCurrentItem(student->child(i));
-        bool shown = false;
+        // With presets for both orientations, each row prints with the one the dialog comes up with.
+        useShippedPresets();
+        OpenedClass opened(classFile(), {"Lis Ewa"});
+        QVERIFY(opened.isOpen());
+        QVERIFY(opened.showWindow());
+        QVERIFY2(opened.clickDocument(caption), qPrintable(caption));
+        const QString pdf = env->root() + "/dokument.pdf";
         // The callback runs while the print dialog is open. It checks the page count and
-        // orientation the main window passed on for the selected document.
-        whenShown<TFDrukuj>([&](TFDrukuj *printDialog) {
-            shown = true;
+        // orientation the main window passed on for the selected document, then prints it.
+        const bool shown = opened.print([&](TFDrukuj *printDialog) {
             QCOMPARE(printDialog->pageCount(), pageCount);
             QCOMPARE(printDialog->portrait(), portrait);
+            env->prompter.answerText(pdf);
+            QTest::mouseClick(printDialog->DrukujButton, Qt::LeftButton);
+            QVERIFY(!printDialog->isVisible());
         });
-        window.DrukujToolButtonClick();
         QVERIFY(shown);
-        // Lets the window be destroyed without asking about saving.
-        window.session().closeWithoutAsking = true;
+        QVERIFY(env->prompter.messageTexts().isEmpty());
+        QCOMPARE(pdfPageCount(pdf), pageCount);
+    }
+
+    // A preset lying the other way than the page is refused, and the same
+    // dialog then prints with a fitting one.
+    void aPresetOfTheOtherOrientationIsRefusedUntilAnotherIsChosen_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("key"); // where the preset of that orientation is remembered
+        QTest::newRow("a certificate") << "MEN-I/19/2 świadectwo kl. 1" << "A4 poziomo" << "Drukarka laserowa" << 2
+                                       << settings::kMargins;
+        QTest::newRow("the landscape page") << "MEN-I/41b/2 arkusz ocen str. 5" << "Drukarka laserowa" << "A4 poziomo"
+                                            << 1 << settings::kLandscapeMargins;
+    }
+
+    void aPresetOfTheOtherOrientationIsRefusedUntilAnotherIsChosen()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        QFETCH(int, pageCount);
+        QFETCH(QString, key);
+        useShippedPresets();
+        OpenedClass opened(classFile(), {"Lis Ewa"});
+        QVERIFY(opened.isOpen());
+        QVERIFY(opened.showWindow());
+        QVERIFY2(opened.clickDocument(document), qPrintable(document));
+        // Both attempts are answered with the same file, so it does not matter whether the refusal
+        // comes before or after the question for its name.
+        const QString pdf = env->root() + "/wybor.pdf";
+        const bool shown = opened.print([&](TFDrukuj *print) {
+            QVERIFY(clickPreset(print, refused));
+            env->prompter.answerText(pdf);
+            QTest::mouseClick(print->DrukujButton, Qt::LeftButton);
+            QVERIFY(print->isVisible());
+            QCOMPARE(env->prompter.messageTexts().size(), 1);
+            QVERIFY(env->prompter.messageTexts().first().contains(QString("\"%1\"").arg(refused)));
+            QVERIFY(!QFile::exists(pdf));
+            QVERIFY(clickPreset(print, accepted));
+            env->prompter.answerText(pdf);
+            QTest::mouseClick(print->DrukujButton, Qt::LeftButton);
+            QVERIFY(!print->isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(env->prompter.messageTexts().size(), 1); // the refusal alone
+        QCOMPARE(pdfPageCount(pdf), pageCount);
+        QVERIFY(strFunWczytajDanaZPlikuUstawien(key) != refused);
     }
 
     // Page 5 of the grade sheet is printed with a landscape preset; a
@@ -502,55 +634,16 @@
     {
         // Starts from the shipped presets, so "A4 poziomo" is available. "Drukarka laserowa" is
         // remembered as the portrait choice.
-        writeLines(presetFile(), readLines(env->programPath("marginesy.set")));
+        useShippedPresets();
         bFunZapiszDanaDoPlikuUstawien(settings::kMargins, "Drukarka laserowa");
-        const QString classFile = env->root() + "/klasa.kbrp";
-        writeLines(classFile, {block::headerLine("Lis Ewa"), block::kEndLine});
-        TFGlowna window;
-        QVERIFY(window.vFunInicjalizujProgram());
-        window.openFromCommandLine(classFile);
-        // The window is shown because this test selects documents with real mouse clicks on the
-        // tree.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OpenedClass opened(classFile(), {"Lis Ewa"});
+        QVERIFY(opened.isOpen());
+        QVERIFY(opened.showWindow());
         // Selects a document by clicking its tree row, then opens the print dialog from the tool
         // bar button. The given callback acts on the open dialog.
         const auto printDocument = [&](const QString &caption, const std::function<void(TFDrukuj *)> &user) {
-            QTreeWidgetItem *student = window.TreeView->topLevelItem(0);
-            window.TreeView->expandItem(student);
-            for (int i = 0; i < student->childCount(); ++i) {
-                if (student->child(i)->text(0) != caption)
-                    continue;
-                window.TreeView->scrollToItem(student->child(i));
-                // The item is scrolled into view first, because visualItemRect is only usable for
-                // a row on screen.
-                QTest::mouseClick(window.TreeView->viewport(), Qt::LeftButton, {},
-                                  window.TreeView->visualItemRect(student->child(i)).center());
-            }
-            QCOMPARE(window.TreeView->currentItem()->text(0), caption);
-            bool shown = false;
-            whenShown<TFDrukuj>([&](TFDrukuj *print) {
-                shown = true;
-                user(print);
-            });
-            QTest::mouseClick(window.findChild<QToolButton *>("DrukujToolButton"), Qt::LeftButton);
-            QVERIFY(shown);
-        };
-        // A click on the preset in the open list.
-        const auto choose = [](TFDrukuj *print, const QString &preset) {
-            QComboBox *list = print->MarginesyComboBox;
-            QTest::mouseClick(list, Qt::LeftButton);
-            QAbstractItemView *view = list->view();
-            QTRY_VERIFY(view->isVisible());
-            // A release this soon after the list opened would be taken for the end of the opening click.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
-            // The preset's row is found by its text, so the test does not depend on where it
-            // stands in the list.
-            const QModelIndex item = view->model()->index(list->findText(preset), 0);
-            view->scrollTo(item);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-            QTRY_VERIFY(!view->isVisible());
-            QCOMPARE(list->currentText(), preset);
+            QVERIFY2(opened.clickDocument(caption), qPrintable(caption));
+            QVERIFY(opened.print(user));
         };
         const QString page5 = "MEN-I/41b/2 arkusz ocen str. 5";
         const QString certificate = "MEN-I/19/2 świadectwo kl. 1";
@@ -562,7 +655,7 @@
             shown << print->MarginesyComboBox->currentText();
             // A landscape preset is accepted for page 5: one page is printed, and no message is
             // shown.
-            choose(print, "A4 poziomo");
+            QVERIFY(clickPreset(print, "A4 poziomo"));
             env->prompter.answerText(sheetPdf);
             QTest::mouseClick(print->DrukujButton, Qt::LeftButton);
             QVERIFY(!print->isVisible());
@@ -572,7 +665,7 @@
 
         printDocument(certificate, [&](TFDrukuj *print) {
             shown << print->MarginesyComboBox->currentText();
-            choose(print, "A4 poziomo");
+            QVERIFY(clickPreset(print, "A4 poziomo"));
             env->prompter.answerText(certificatePdf);
             QTest::mouseClick(print->DrukujButton, Qt::LeftButton);
             // The refusal comes before any file is written. The dialog stays open for another
@@ -597,18 +690,13 @@
         QCOMPARE(strFunWczytajDanaZPlikuUstawien(settings::kMargins), QString("Drukarka laserowa"));
         // The landscape choice is remembered under its own key, which is why page 5 gets it back.
         QCOMPARE(strFunWczytajDanaZPlikuUstawien(settings::kLandscapeMargins), QString("A4 poziomo"));
-        window.session().closeWithoutAsking = true;
     }
 
     void theMainWindowPrintsTheTickedStudentsOfTheClass()
     {
-        const QString classFile = env->root() + "/klasa.kbrp";
         // Three students, written in a different order from the alphabetical one the list shows.
-        writeLines(classFile, {block::headerLine("Lis Ewa"), block::kEndLine, block::headerLine("Adamek Jan"),
-                               block::kEndLine, block::headerLine("Nowak Anna"), block::kEndLine});
-        TFGlowna window;
-        QVERIFY(window.vFunInicjalizujProgram());
-        window.openFromCommandLine(classFile);
+        OpenedClass opened(classFile(), {"Lis Ewa", "Adamek Jan", "Nowak Anna"});
+        QVERIFY(opened.isOpen());
         const QString pdf = env->root() + "/klasa.pdf";
         bool listed = false;
         bool printed = false;
@@ -635,13 +723,12 @@
             });
             students->DalejButton->click();
         });
-        window.DrukujKlaseClick();
+        opened.window.DrukujKlaseClick();
         QVERIFY(listed);
         QVERIFY(printed);
         // Two ticked students with two certificate pages each give 4 pages in one file.
         QCOMPARE(pdfPageCount(pdf), 4);
         QCOMPARE(strFunWczytajDanaZPlikuUstawien(settings::kBatchOrder), QString("ODWROTNA"));
-        window.session().closeWithoutAsking = true;
     }
 };
 
